When a list from another machine is matched by file names near it, an entry such as "D:\음악\01.mp3" tells nothing about its encoding. Its file name is plain ASCII and reads the same in each code page, so the code pages tie even when a folder named "음악" holding that file lies next to the list. Albums with numbered tracks are often laid out like this, and a wrong guess garbles their paths. Such entries should be judged by their folder name together with the file below it, including when the list sits inside that folder. Entries whose file name is not ASCII should match as they do today.

When no entry exists on disk as written, chooseEncoding makes a second attempt. It collects the names of nearby files with namesNear, decodes each foreign entry in each code page, and counts an entry when its nameOf is in that set. nameOf keeps only what follows the last separator. That works when the file name itself carries the foreign bytes, because usually just one code page then produces a name that is really there.

The attempt fails when the foreign bytes are in a folder name. Take the entry "D:\음악\01.mp3" in EUC-KR, where the folder name is the bytes C0 BD BE C7. Those bytes also decode as GB18030, as windows-1252 and as windows-1251, each time to a different folder name. nameOf drops the folder and returns "01.mp3" every time. If a file called 01.mp3 lies nearby, each of these code pages gets a count of 1, so candidates holds several encodings and the test for a single candidate fails. The header says a tie goes to ICU's detector and then to GB18030 when the detector is unsure, which is likely for a text this short. The folder on disk that could settle the matter is never compared.

What I need from a path is the part that depends on the code page: everything from its last name that is not ASCII to its end. For "D:\음악\01.mp3" decoded as EUC-KR this is "음악/01.mp3", and under the other code pages it is a different folder name followed by "/01.mp3". I replace nameOf with foreignEnd, which finds the last non-ASCII character, goes back to the separator before it and returns the rest with "/" between names. If the file name itself is not ASCII, the result is exactly what nameOf returns, so those entries match as before.

The nearby files go through the same function, so both sides are compared in one form. With a file 음악/01.mp3 below the list's folder, the set holds "음악/01.mp3". Only a code page that decodes the entry to that folder name counts it: EUC-KR gets 1, the other three get 0, and the choice is EUC-KR by Names. Paths that are ASCII throughout give an empty result and are left out of the set, because they cannot tell one code page from another.

I considered listing folder names with a second walk using FolderWalk::Kind::Folders. That would cost another pass over the disk and raise the question of how the two walks share the limit kNamesListed. It would also accept a matching folder that does not contain the file. The relative paths from the existing walk already include the subfolder names, so the one walk is enough, and its depth and limit stay as they are.

The relative paths lack one thing, which is the name of the folder that was walked. A list often sits inside the album folder its entries mention, so that "01.mp3" is right beside it and 음악 is the list's own folder. I therefore put the folder's path before each relative path and only then call foreignEnd. QDir::cleanPath removes a trailing slash first, since otherwise a doubled "/" could end up inside the compared text. For a list in /media/usb/음악 the file 01.mp3 then also gives "음악/01.mp3".

One result changes deliberately. If 01.mp3 is nearby but no folder matches, the entry now counts for no code page instead of for all that can decode it. The tie it caused held no information, and the detector still follows, now choosing among all code pages. The reader passes the list's folder and so gains from this, while kept_file.cpp passes an empty one, for which the disk is not asked at all.

A test should create 음악/01.mp3 below a temporary folder, pass the EUC-KR bytes of the drive entry, and expect EucKr with By::Names. A second case should place the list's folder at 음악 itself, once with a trailing slash. A third should keep a non-ASCII file name matching in a folder the entry does not mention, and a fourth should check that a lone 01.mp3 nearby does not yield By::Names.

@@ -8,6 +8,7 @@
 #include "platform/files/folder_walk.h"
 #include "platform/work/work_progress.h"
 
+#include <QDir>
 #include <QHash>
 #include <QSet>
 
@@ -77,10 +78,20 @@
     return text;
 }
 
-// The entry's name: what follows its last separator, either of them.
-QString nameOf(const QString &entry)
-{
-    return entry.mid(qMax(entry.lastIndexOf(u'/'), entry.lastIndexOf(u'\\')) + 1);
+// The part of a path that tells code pages apart: from its last name that is
+// not ASCII to its end, "/" between names. That is the file's own name where
+// it is not ASCII, else the nearest such folder and what follows it
+// ("D:\音乐\01.mp3" gives "音乐/01.mp3"): "01.mp3" alone reads alike in every
+// code page. Empty when the whole path is ASCII. Either separator ends a name.
+QString foreignEnd(const QString &path)
+{
+    qsizetype last = path.size() - 1;
+    while (last >= 0 && path.at(last).unicode() < 0x80)
+        --last;
+    if (last < 0)
+        return QString();
+    const qsizetype before = qMax(path.lastIndexOf(u'/', last), path.lastIndexOf(u'\\', last));
+    return path.mid(before + 1).replace(u'\\', u'/');
 }
 
 // How many entries name files under each code page (index as codePages()).
@@ -119,8 +130,9 @@
     return found;
 }
 
-// The file names in the folder and two levels below, at most kNamesListed.
-QSet<QString> namesNear(const QString &folder, WorkProgress *outer)
+// The foreignEnd() of the files in the folder and two levels below, at most
+// kNamesListed files; those without one are left out.
+QSet<QString> foreignEndsNear(const QString &folder, WorkProgress *outer)
 {
     WorkProgress own;
     FolderWalk walk;
@@ -128,10 +140,16 @@
     walk.depth = 2;
     walk.pattern = QStringLiteral("*");
     walk.most = kNamesListed;
-    QSet<QString> names;
-    for (const QString &path : walkFolder(folder, walk, outer ? *outer : own))
-        names.insert(nameOf(path));
-    return names;
+    // The folder's own path goes before theirs: a list often lies in the very
+    // folder its entries name.
+    const QString root = QDir::cleanPath(folder) + u'/';
+    QSet<QString> ends;
+    for (const QString &path : walkFolder(folder, walk, outer ? *outer : own)) {
+        const QString end = foreignEnd(root + path);
+        if (!end.isEmpty())
+            ends.insert(end);
+    }
+    return ends;
 }
 
 std::optional<TextEncoding> fromIcuName(const char *name)
@@ -193,7 +211,7 @@
                 return false;
 #ifndef Q_OS_WIN
             if (entry.size() > 1 && entry.at(1) == u':' && entry.at(0).isLetter())
-                return false;   // a drive of another machine: only its name can tell
+                return false;   // a drive of another machine: only its names can tell
 #endif
             const QString path = resolveEntry(entry, folder);
             return disk.exists(path)
@@ -202,8 +220,9 @@
         candidates = best(tally(foreign.entries, exists, progress));
         choice.by = EncodingChoice::By::Disk;
         if (candidates.isEmpty()) {
-            const QSet<QString> names = namesNear(folder, progress);
-            candidates = best(tally(foreign.entries, [&](const QString &e) { return names.contains(nameOf(e)); }, progress));
+            const QSet<QString> ends = foreignEndsNear(folder, progress);
+            const auto isNear = [&](const QString &entry) { return ends.contains(foreignEnd(entry)); };
+            candidates = best(tally(foreign.entries, isNear, progress));
             choice.by = EncodingChoice::By::Names;
         }
         if (candidates.size() == 1) {
